When the same source folder is entered twice in the project settings, for example once as a relative path and once as a full path, the write-back moves the folder to the place of the later entry, so the folder order differs from what the user set. A library container listed twice is stored twice in a list that deletes what it owns. A source folder or container listed repeatedly should be written once, at its first place. Repeats the project already holds should go as well, and source entries should be matched by full path throughout.

The second pass of setSourceFolders walks the raw entries and uses the entry index as the target position. That is right as long as each entry names a different folder. A repeated entry breaks it, because the loop finds the folder it has already placed and moves it again, to the index of the repeat.

Take folders A and B with entries A, B, A. Rounds 0 and 1 find both folders in place. In round 2, at is min(2, 2) = 2 and from is 0, so A is taken out and inserted at min(2, 1) = 1. The project ends with B, A, although the user listed A first. Source folder order probably decides which file wins when two folders hold the same class, so this is more than a cosmetic difference.

Such a repeat need not look like one. With base /app, the entries "src" and "/app/src" are the same folder, and the listed lambda accepts both spellings. The edit dialog passes its list's entries and a path straight to setSourceFolders. Whether the dialog itself refuses a second spelling still has to be checked, but the writer is the place that knows the base and resolves the entries, so I want it to be correct on its own.

setClassPath has the same gap with a worse result. With X, Y, X listed, its final loop appends X twice. On the next call, with just Y listed, release returns X, Y, X. The first X is reported to the host, appended and removed, which deletes it if the list owns it. The second X then goes to removeNodeItem as a dangling pointer. Destroying the project's container list probably runs into the same double ownership.

There is also the state the project already holds. If it has two nodes for path A followed by B, and the entries are A, B, the first pass keeps both A nodes because both are listed. The loop then moves B to index 1, and the result is A, B, A: three folders for two entries. Cleaning up the entries alone would not cure that, so the first pass also has to give up a node whose path an earlier kept node already has.

My approach is to establish uniqueness before anything is placed. One small template, withoutRepeats, keeps the first occurrence of each item under a comparison supplied by the caller. Source directories use pathsEqual and containers use pointer equality. It is quadratic, which does not matter for lists a person edits by hand. A sort followed by std::unique would lose the order, and std::unique alone drops just adjacent repeats.

For the sources I resolve each entry with MakeAbsolutePath first and then drop repeats. QStringList::removeDuplicates on the raw entries would miss "src" beside "/app/src", since it compares the text exactly. I also decide against sameFile, which follows symbolic links. The writer identifies a folder by its path today, and merging two differently named paths would discard an entry the user may have entered on purpose.

Resolving up front gives both passes the same rule. Today the first pass compares an entry with the relative and with the full form of a folder's path, while the second compares full paths produced by MakeAbsolutePath. That function also accepts older backslash spellings, so the two passes can probably disagree about such an entry, in which case a folder would be dropped and then created again. Now listed and the search in the loop both compare against the directories list, and such a folder keeps its node.

Once neither side holds repeats, the loop becomes simpler. After the first pass, every remaining folder is listed, and no two share a path. Before round i, the first i folders are therefore exactly those for the first i directories. The search can begin at position i, the list cannot be shorter than i, and neither clamp is needed any more. A new folder is inserted at sources.begin() + i, which is always a valid position.

For the move itself I use std::rotate over the range from the target position to just past the found folder. It does what the take-out, erase and insert sequence does, without an ownership step that has to come in the right order. With folders A, B, C and entries C, A, B, the first round turns the list into C, A, B, and the next two rotate an empty distance. The AdmSource objects stay the same, since just their unique_ptr owners change places.

With the new lines, folders A, B and entries A, B, A give the directories A, B, and nothing moves. The project that holds A twice keeps its first A node, gives up the second and ends as A, B. On the class path, X, Y, X is reduced to X, Y before the list is filled. The released containers go through the same reduction, so a repeat left from an earlier write-back is reported and handed back for deletion once.

One effect deserves attention: giving up a repeated source node is a real removal, so it takes the same route as an unlisted folder. The writer pauses the parse workers before the first source folder goes, and the host is told before the node is destroyed. A write-back with unchanged entries can therefore pause the workers if the project holds a repeat. That is correct, because a node they may be walking disappears. A repeat that exists just in the entries removes no node and gives no new reason to pause.

Tests should pin the order and the object identity. Entries A, B, A over folders A, B must leave the same two AdmSource pointers in that order, with pausedWorkers() false, and a relative and a full spelling of one directory must give one folder. A project that starts with two nodes for one path must end with the first of them, and the host must be told once about the second. For the class path, listing X, Y, X must give a list of size 2, and a following call that drops X must report it once. The plain reorder C, A, B is worth keeping as a case too, because the move is written anew.

@@ -4,7 +4,8 @@
  * is left pointing at a destroyed object. The web and source setters pause the parse workers
  * before they take nodes away, and that one pause is shared by later calls and lasts as long as
  * the writer. Source folders and libraries that stay are reused as the same objects and merely
- * reordered.
+ * reordered. One that is listed or held more than once is written once, at the place where it is
+ * first listed.
  */
 #include "projectui/ProjectSettingsWriter.h"
 
@@ -18,7 +19,23 @@
 #include <QDir>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+
+namespace
+{
+// The items in their order, each one at its first place only; same tells when two are one.
+template <class List, class Same>
+List withoutRepeats(const List& items, Same same)
+{
+    List distinct;
+    for (const auto& item : items) {
+        if (std::none_of(distinct.begin(), distinct.end(), [&](const auto& d) { return same(d, item); }))
+            distinct.push_back(item);
+    }
+    return distinct;
+}
+} // namespace
 
 // One shared host whose methods do nothing, for callers without a tree; it spares the writer a
 // null test before each call.
@@ -55,21 +72,26 @@
     folder->scanDirectory();
 }
 
-// Works in two passes: folders no longer listed are removed, then the entries are walked in order
-// and each is moved into place or created.
+// Works in two passes: folders no longer listed, or held a second time, are removed, then the
+// listed directories are walked in order and each folder is moved into place or created.
 void ProjectSettingsWriter::setSourceFolders(const QStringList& entries, const QString& base)
 {
-    // An entry may be written either way: with base C:/app, the folder C:/app/src is matched by
-    // "src" as well as by "C:/app/src".
-    const auto listed = [&](const QString& directory) {
-        const QString relative = MakeRelativePath(base, directory);
-        return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
-            return pathsEqual(entry, relative) || pathsEqual(entry, directory);
-        });
+    // Both passes compare full paths: with base /app, "src" and "/app/src" are one folder.
+    QStringList directories;
+    for (const QString& entry : entries)
+        directories.append(MakeAbsolutePath(base, entry));
+    directories = withoutRepeats(directories, pathsEqual);
+    const auto listed = [&](const QString& path) {
+        return std::any_of(directories.cbegin(), directories.cend(),
+                           [&](const QString& directory) { return pathsEqual(directory, path); });
     };
     auto& sources = m_project.sourceFolders();
     for (auto it = sources.begin(); it != sources.end();) {
-        if (listed((*it)->getPath())) {
+        const QString path = (*it)->getPath();
+        // The folders before this one all stay, so one with the same path makes this a repeat.
+        const bool repeated = std::any_of(sources.begin(), it,
+                                          [&](const auto& s) { return pathsEqual(s->getPath(), path); });
+        if (listed(path) && !repeated) {
             ++it;
             continue;
         }
@@ -84,29 +106,23 @@
         std::lock_guard<std::recursive_mutex> lock(worker->mutex());
         worker->setEnabled(true);
     }
-    for (int i = 0; i < entries.size(); ++i) {
-        const QString directory = MakeAbsolutePath(base, entries[i]);
-        const auto found = std::find_if(sources.begin(), sources.end(),
+    // No folder is held or listed twice here, so before round i the first i folders are those of
+    // the first i directories, and the search may begin at i.
+    for (int i = 0; i < directories.size(); ++i) {
+        const QString& directory = directories[i];
+        const auto place = sources.begin() + i;
+        const auto found = std::find_if(place, sources.end(),
                                         [&](const auto& s) { return pathsEqual(s->getPath(), directory); });
-        // Clamped because the list may still be shorter than the entry's index.
-        const size_t at = std::min(size_t(i), sources.size());
         if (found != sources.end()) {
-            const size_t from = size_t(found - sources.begin());
-            if (from == at)
-                continue;
-            // Ownership is taken out before the erase, which would otherwise destroy the folder.
-            // With folders A, B, C and entries C, A, B, the first round takes C from 2 and puts it
-            // at 0; A and B are then already in place. The position is clamped again because the
-            // erase made the list one shorter.
-            auto moved = std::move(*found);
-            sources.erase(found);
-            sources.insert(sources.begin() + std::min(at, sources.size()), std::move(moved));
+            // With folders A, B, C and entries C, A, B, the first round moves C from 2 to 0 and
+            // shifts A and B back by one; they are then already in place.
+            std::rotate(place, found, found + 1);
             continue;
         }
         auto source = std::make_unique<AdmSource>(&m_project);
         source->setDirectory(directory);
         source->scanDirectory();
-        sources.insert(sources.begin() + at, std::move(source));
+        sources.insert(sources.begin() + i, std::move(source));
     }
     m_project.updateSourcePaths();
 }
@@ -116,16 +132,19 @@
     AdmLibraryContainerList& containers = m_project.containers();
     // Emptying the list first lets the final loop set the order: from A, B, C with C, A listed, B
     // is dropped and the list ends as C, A.
-    const std::vector<AdmLibraryContainer*> old = containers.release();
+    // Repeats are left out on both sides, because a container that the list owns must stand in it
+    // once and be deleted once.
+    const std::vector<AdmLibraryContainer*> wanted = withoutRepeats(listed, std::equal_to<>());
+    const std::vector<AdmLibraryContainer*> old = withoutRepeats(containers.release(), std::equal_to<>());
     for (AdmLibraryContainer* container : old) {
-        if (std::find(listed.begin(), listed.end(), container) != listed.end())
+        if (std::find(wanted.begin(), wanted.end(), container) != wanted.end())
             continue;
         m_host.removeNodeItem(container);
         // The list deletes what it owns and only detaches the settings' libraries.
         containers.append(container);
         containers.remove(container);
     }
-    for (AdmLibraryContainer* container : listed)
+    for (AdmLibraryContainer* container : wanted)
         containers.append(container);
     m_project.updateLibraryPaths();
 }
